Looking up a window with findWindow fails when its class or title has an accented letter and the client stores WM_CLASS or WM_NAME as Latin-1, the encoding of the STRING type. Such windows should be found, while properties stored as UTF-8 keep matching as they do now.

The matches function converts classOrTitle to UTF-8 once and compares those bytes with both parts of WM_CLASS, with WM_NAME and with _NET_WM_NAME. That is right for _NET_WM_NAME, which is defined as UTF-8. WM_CLASS and WM_NAME are older properties, and their usual type, STRING, is Latin-1. For ASCII text the two encodings give the same bytes, so the mistake only shows with characters above 127. A client that also sets _NET_WM_NAME hides it for titles, but nothing hides it for the class.

Take a window whose only title is a WM_NAME of "Café" in Latin-1. The property holds four bytes, the last being E9, while the wanted text becomes five bytes ending in C3 A9. The comparison is false and the window is passed over. If the stored bytes are also read as Latin-1, they give "Café" and the window matches. An ASCII title such as "Editor" matches before and after.

I decode the stored bytes instead of encoding the wanted text with toLatin1, because toLatin1 substitutes characters that Latin-1 lacks. A search for "Ωmega" could then match a window really called "?mega". I keep the UTF-8 comparison for WM_CLASS and WM_NAME, since some clients put UTF-8 there and those windows are found today. Choosing by the property's type would be stricter, but property returns only a QByteArray, and its declaration in the header should stay as it is. The cost is that UTF-8 bytes for "é" also match a search for "Ã©", which is harmless in a test witness.

The _NET_WM_NAME comparison stays UTF-8 only. Since WM_CLASS and WM_NAME need the same rule, it belongs in one small local function. A test should set a Latin-1 "Café" as WM_NAME alone and as a WM_CLASS part, repeat both with UTF-8 bytes, and check that "Ωmega" does not find "?mega".

@@ -3,6 +3,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a WM_CLASS part or a WM_NAME is the wanted text. Their type STRING means Latin-1, but some
+// clients store UTF-8 there.
+bool holdsText(const QByteArray& stored, const QString& wanted)
+{
+    return stored == wanted.toUtf8() || QString::fromLatin1(stored) == wanted;
+}
+
+} // namespace
 
 X11Probe::X11Probe() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -55,9 +66,13 @@
 {
     // WM_CLASS holds two texts, each ended by a NUL: the instance name and the class name.
     const QList<QByteArray> classes = property(window, XCB_ATOM_WM_CLASS).split('\0');
-    const QByteArray wanted = classOrTitle.toUtf8();
-    return classes.contains(wanted) || property(window, XCB_ATOM_WM_NAME) == wanted ||
-           property(window, atom("_NET_WM_NAME")) == wanted;
+    for (const QByteArray& name : classes) {
+        if (holdsText(name, classOrTitle))
+            return true;
+    }
+    // _NET_WM_NAME is always UTF-8.
+    return holdsText(property(window, XCB_ATOM_WM_NAME), classOrTitle) ||
+           property(window, atom("_NET_WM_NAME")) == classOrTitle.toUtf8();
 }
 
 std::optional<xcb_window_t> X11Probe::findWindow(const QString& classOrTitle)
